Scripts that fade a light, a volume, a camera's view or a director's time must pass Tweens.Value a Lua callback. The start is fixed at the call, the tween is not tied to the object, and overshooting easings write values out of range. Please add tween methods that avoid this, with an optional start: TweenIntensity, TweenRange, TweenSpotAngle and TweenShadowStrength on Light, TweenWeight and TweenBlendDistance on Volume, TweenFieldOfView and TweenOrthographicSize on Camera, TweenTime on PlayableDirector. Light and Camera also need TweenLike, to match another object; Light and Volume need CrossFadeTo. Plain assignments must stay unlimited.

The only general tween that scripts get here is ValueTweenOf, bound as Tweens.Value. It takes a from, a to, a duration and a Lua function that receives the value. The fields of Light and Volume are bound as plain fields, and the time of a PlayableDirector as a property, so a fade of one of them is always a callback that the script writes itself.

That callback has three weaknesses. First, from is a number the script reads at the time of the call. Second, nothing ties the tween to the light or volume unless the script remembers to add SetTarget, so Tweens.Kill on that object does not find it, and the callback goes on after the object is destroyed. Third, the callback writes whatever number it receives.

The engine already has what is needed. Tweens::To builds a ValueTween from a getter and a setter, and its Begin calls the getter only when the tween starts and no start was given with From. SetTarget ends the tween quietly when its object is destroyed. I can use both from the binding code, so no engine header has to change.

The difference in the start value shows with a delay. Suppose a light has intensity 1, and a script calls Tweens.Value(light.intensity, 3, 1, fn):SetDelay(2), then sets the intensity to 2 during the delay. Today from is already fixed at 1, so the light jumps back to 1 when the tween begins. With light:TweenIntensity(3, 1):SetDelay(2) the getter runs in Begin, reads 2, and the fade runs from 2 to 3. A script that does want a fixed start passes it as the third argument.

The range problem comes from easings such as OutBack, which usually run past the goal before they settle. ValueTween::Apply computes start plus span times the eased fraction. For a fade from 1 to 0, a fraction of 1.1 gives -0.1, and a callback on Tweens.Value writes that into the light. The new setter passes each value through NotNegative first, so the field gets 0 for those frames. I limit the written value and not only the goal, because a goal inside the range does not keep the intermediate values inside it.

Each field gets the limit that fits its meaning. Intensity, range and blend distance are kept at 0 or more, while shadow strength and weight stay between 0 and 1. Spot angle and field of view stay between 1 and 179 degrees, and an orthographic size does not go below 0.01. The last two matter most, because a perspective view breaks down at 0 and 180 degrees and an orthographic view of zero height cannot be projected. Direct assignments such as light.intensity = -1 still go through the plain field and keep their freedom. The comment above the Light registration says that no limit is applied, so it has to say that this holds for assignments only.

I considered more static functions on Tweens, beside Move and Fade. Those names already belong to transforms and materials, so a camera or light version would need the class in its name. A method on the object reads better in a script. It also follows how the settings of Tween are bound, as free functions whose first parameter is the object.

The getter and setter hold the object through an ObjPtr and not through a shared pointer. A strong reference would keep a destroyed light in memory for as long as a script holds the tween. Both functions also check the handle themselves. A sequence advances its children with its own time, and whether it checks each child's target first still has to be confirmed, so the check costs little and removes the doubt. I keep SetTarget as well, because Tweens.Kill goes by the target.

I describe each field once, as a TweenedField with its owner, its member and its limit. The value type is deduced from the member instead of being written as float. TweenLike and CrossFadeTo then reuse the same descriptions, so the limits cannot differ between a single fade and a combined one.

TweenLike moves several fields to the values another object has at the time of the call. On a light these are intensity, range, spot angle and shadow strength; on a camera, field of view and orthographic size. It is a TweenSequence with every child inserted at 0, and the sequence targets the moving object, so Tweens.Kill on that object stops the whole movement. It does not switch a camera between perspective and orthographic, since a boolean has nothing in between.

CrossFadeTo lowers one object to 0 while another rises to a goal. With a first light at 1, a second at 0 and a goal of 0.4, an eased fraction of 0.5 gives 0.5 and 0.2. I leave this sequence without a target on purpose. With one light as the target, destroying that light would stop the sequence and leave the other half faded. The script stops a cross-fade through the tween it gets back. Both combined methods take an optional easing and give it to the children, because a sequence works with raw time and its own easing would change nothing.

The second object needs care, because TweenLike reads its fields at once. A missing or destroyed one raises std::invalid_argument before the sequence is made, so no empty sequence is left running. A cross-fade from an object to itself is refused too, as its two children would write the same field in opposite directions. The binder probably turns such exceptions into Lua errors, as it must for a malformed text given to Guid.Parse, but that should be checked.

A director's time is not a field, so TweenTime reads time() and writes through set_time. It uses double for the start, the goal and each written value, because the clock is a double. Each written value is kept between 0 and the director's duration, and a timeline of length 0 therefore stays at 0. The method is meant for a paused director, since a playing one also advances its own clock each frame.

A script test should pin the start that is read after a delay, an explicit start, and SetRelative, where an intensity of 2 with TweenIntensity(1, 0.5) ends at 3. It should run an OutBack fade to 0 and check that no frame shows a negative intensity, while a direct assignment of -1 still reads back as -1. Further cases are Tweens.Kill on a light with a running fade, the destruction of one side of a cross-fade, both refused calls, and a time tween on a paused director. Tweens.Value itself keeps its behaviour, so scripts that use it need no change.

@@ -1,6 +1,13 @@
 // The engine services scripts use besides scene objects: tweens, web requests, built-in
 // resources, asset bundles and their loads, device information, lights, timeline playback, GUIDs
-// and the render-pipeline settings of cameras and volumes.
+// and the render-pipeline settings of cameras and volumes. Lights, volumes, cameras and directors
+// also get methods here that tween their own values.
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 #include "engine/AssetBundle.h"
 #include "engine/Camera.h"
 #include "engine/Director.h"
@@ -107,10 +114,121 @@
   return Tweens::KillAll(complete.value_or(false));
 }
 
-// A Lua function that receives the value each frame.
+// A Lua function that receives the value each frame. The start is the number given at the call and
+// the tween has no target of its own; the field tweens below read their start when they begin and
+// belong to their object.
 TweenPtr ValueTweenOf(float from, float to, float duration, std::function<void(float)> onValue) {
   // Moving the callback hands over the std::function without copying what it holds.
   return Tweens::Value(from, to, duration, std::move(onValue));
+}
+
+// The limits say which values a tween may write to a field. The goal comes from a script, and
+// easings such as OutBack and OutElastic run past it on their way, so a goal inside the range is
+// not enough to keep every frame inside it. The limit is applied to each value written.
+
+// Brightness and distances.
+struct NotNegative {
+  template <class V>
+  static V Keep(V value) {
+    return std::max(static_cast<V>(0), value);
+  }
+};
+// Weights and strengths, from nothing to the whole effect.
+struct UnitRange {
+  template <class V>
+  static V Keep(V value) {
+    return std::clamp(value, static_cast<V>(0), static_cast<V>(1));
+  }
+};
+// The opening of a view or a light cone in degrees. A perspective view breaks down at 0 and at
+// 180, so both ends stay a degree away from them.
+struct OpenAngle {
+  template <class V>
+  static V Keep(V value) {
+    return std::clamp(value, static_cast<V>(1), static_cast<V>(179));
+  }
+};
+// The size of an orthographic view, which cannot be projected once its height is zero.
+struct PositiveSize {
+  template <class V>
+  static V Keep(V value) {
+    return std::max(static_cast<V>(0.01), value);
+  }
+};
+
+// A tween of one value of an engine object, read with `read` and written with `write`. Without a
+// `from` the start is read when the tween begins, after any delay.
+template <class V, class T, class Read, class Write>
+TweenPtr TweenOn(T* object, Read read, Write write, V to, float duration, std::optional<V> from) {
+  // The handle is weak, so a tween kept by a script does not keep the object alive. Both functions
+  // test it themselves and do not rely on the tween being stopped first.
+  ObjPtr<T> handle(object);
+  auto tween = Tweens::To<V>(
+      [handle, read]() -> V {
+        const T* o = handle.get();
+        return o ? read(*o) : V{};
+      },
+      [handle, write](const V& value) {
+        if (T* o = handle.get()) write(*o, value);
+      },
+      to, duration);
+  if (from) tween->From(*from);
+  // The target is what Tweens.Kill(object) looks for, and it ends the tween with the object.
+  tween->SetTarget(handle);
+  return tween;
+}
+
+// A data member that scripts can tween, with the limit its values are kept in. Start is what gets
+// bound; the combined tweens below go through it too, so they apply the same limit.
+template <class T, auto Member, class Limit>
+struct TweenedField {
+  using Owner = T;
+  using Value = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+
+  static Value Read(const T& object) { return object.*Member; }
+  static void Write(T& object, const Value& value) { object.*Member = Limit::Keep(value); }
+  static TweenPtr Start(T* object, Value to, float duration, std::optional<Value> from) {
+    return TweenOn<Value>(object, &Read, &Write, to, duration, from);
+  }
+};
+
+// The second object of a combined tween. It is checked before the sequence is made, so a refused
+// call leaves no empty sequence running.
+template <class T>
+T* OtherObject(T* other) {
+  if (!IsAlive(other)) throw std::invalid_argument("the other object is missing or destroyed");
+  return other;
+}
+// The easing goes to the child: a sequence hands its children raw time, so an easing set on the
+// sequence would not shape them. Without one the child keeps the default of every tween.
+void InsertAtStart(TweenSequence& sequence, const TweenPtr& tween, std::optional<Ease> ease) {
+  if (ease) tween->SetEase(*ease);
+  sequence.Insert(0.0f, tween);
+}
+
+// Moves the listed fields together to the values the other object has now; later changes to the
+// other object are not followed.
+template <class T, class... Fields>
+SequencePtr TweenLike(T* object, T* other, float duration, std::optional<Ease> ease) {
+  const T& model = *OtherObject(other);
+  SequencePtr sequence = Tweens::Sequence();
+  (InsertAtStart(*sequence, Fields::Start(object, Fields::Read(model), duration, std::nullopt), ease), ...);
+  sequence->SetTarget(ObjPtr<Object>(object));
+  return sequence;
+}
+
+// Lowers the field of one object to 0 while that of the other rises to `to`. The sequence gets no
+// target: with one of the two as its target, destroying that one would leave the other half
+// faded. A script stops the fade through the sequence it gets back.
+template <class Field>
+SequencePtr CrossFade(typename Field::Owner* out, typename Field::Owner* in, typename Field::Value to, float duration,
+                      std::optional<Ease> ease) {
+  // Two children writing the same field in opposite directions would only fight.
+  if (OtherObject(in) == out) throw std::invalid_argument("CrossFadeTo needs two different objects");
+  SequencePtr sequence = Tweens::Sequence();
+  InsertAtStart(*sequence, Field::Start(out, 0, duration, std::nullopt), ease);
+  InsertAtStart(*sequence, Field::Start(in, to, duration, std::nullopt), ease);
+  return sequence;
 }
 
 // Scripts name the wanted type with an AssetType object, which arrives as a pointer, while the
@@ -196,8 +314,31 @@
   c->renderType = type;
 }
 
+// The fields scripts can tween, each with its limit. To make another one tweenable, name it here
+// and bind its Start with the class.
+using LightIntensity = TweenedField<Light, &Light::intensity, NotNegative>;
+using LightRange = TweenedField<Light, &Light::range, NotNegative>;
+using LightSpotAngle = TweenedField<Light, &Light::spotAngle, OpenAngle>;
+using LightShadowStrength = TweenedField<Light, &Light::shadowStrength, UnitRange>;
+using VolumeWeight = TweenedField<Volume, &Volume::weight, UnitRange>;
+using VolumeBlendDistance = TweenedField<Volume, &Volume::blendDistance, NotNegative>;
+using CameraFieldOfView = TweenedField<Camera, &Camera::fieldOfView, OpenAngle>;
+using CameraOrthographicSize = TweenedField<Camera, &Camera::orthographicSize, PositiveSize>;
+
+// Scrubs a timeline. The time is no plain field, so it is written through set_time, and it is kept
+// within the timeline's length. Meant for a paused director: a playing one advances its own clock
+// as well.
+TweenPtr TweenDirectorTime(PlayableDirector* d, double to, float duration, std::optional<double> from) {
+  return TweenOn<double>(
+      d, [](const PlayableDirector& o) { return o.time(); },
+      [](PlayableDirector& o, double value) { o.set_time(std::clamp(value, 0.0, std::max(0.0, o.duration))); }, to,
+      duration, from);
+}
+
 }  // namespace
 
+// The classes whose methods return tweens (Camera, PlayableDirector, Volume and Light) come after
+// both tween classes.
 // Tween is registered ahead of TweenSequence, and AsyncOperation ahead of the three request types
 // built on it; keep that order when adding classes. The quoted names are what scripts look up, so
 // changing one breaks the scripts that use it even though the C++ still compiles.
@@ -264,7 +405,9 @@
       .Method<&SequenceChain<&TweenSequence::InsertCallback, float, Tween::Callback>>("InsertCallback");
   // Value, Kill and KillAll go through the helpers above, two of them to make complete optional;
   // the others are bound to the engine functions directly, so scripts pass those functions' full
-  // argument lists.
+  // argument lists. Tweens of lights, volumes, cameras and directors are methods of those classes,
+  // as names such as Scale and Fade already stand for transforms and materials here. Kill finds
+  // the single-value ones by their object, like any other tween with a target.
   reg.Class<Tweens>("Tweens")
       .Static<&Tweens::Move>("Move")
       .Static<&Tweens::MoveLocal>("MoveLocal")
@@ -362,12 +505,17 @@
   reg.Enum<CameraRenderType>("CameraRenderType",
                              {{"Base", CameraRenderType::Base}, {"Overlay", CameraRenderType::Overlay}});
   // The rect is bound straight to the data member, while renderType and cameraStack pass through
-  // the getter and setter pairs above.
+  // the getter and setter pairs above. TweenLike moves the field of view and the orthographic size
+  // to those of another camera; it does not switch between perspective and orthographic, as there
+  // is nothing in between.
   reg.Class<Camera>("Camera")
       .StaticProperty<&Camera::allCameras>("allCameras")
       .Field<&Camera::rect>("rect")
       .Property<&RenderType, &SetRenderType>("renderType")
-      .Property<&CameraStack, &SetCameraStack>("cameraStack");
+      .Property<&CameraStack, &SetCameraStack>("cameraStack")
+      .Method<&CameraFieldOfView::Start>("TweenFieldOfView")
+      .Method<&CameraOrthographicSize::Start>("TweenOrthographicSize")
+      .Method<&TweenLike<Camera, CameraFieldOfView, CameraOrthographicSize>>("TweenLike");
 
   reg.Class<Guid>("Guid")
       .Static<&Guid::NewGuid>("NewGuid")
@@ -388,7 +536,7 @@
   // EventOf returns a pointer to the event inside the director that shares ownership of the
   // director, so a script holding only director.stopped still keeps the director alive. The events
   // have no setter: scripts can add and remove listeners but not replace the event. Writes to time
-  // go through set_time.
+  // go through set_time, those of TweenTime included.
   reg.Class<PlayableDirector>("PlayableDirector")
       .Base<Behaviour>()
       .Field<&PlayableDirector::playableAsset>("playableAsset")
@@ -401,11 +549,14 @@
       .Method<&PlayableDirector::Pause>("Pause")
       .Method<&PlayableDirector::Resume>("Resume")
       .Method<&PlayableDirector::Stop>("Stop")
+      .Method<&TweenDirectorTime>("TweenTime")
       .Property<&EventOf<&PlayableDirector::played, PlayableDirector>>("played")
       .Property<&EventOf<&PlayableDirector::paused, PlayableDirector>>("paused")
       .Property<&EventOf<&PlayableDirector::stopped, PlayableDirector>>("stopped");
 
-  // Kept as scene state: headless frames are not post-processed.
+  // Kept as scene state: headless frames are not post-processed. The tweens move that state all
+  // the same, so a script that waits for a fade to complete runs as it would with a picture.
+  // outgoing:CrossFadeTo(incoming, 1, 2) swaps two volumes within two seconds.
   reg.Class<Volume>("Volume")
       .Base<Behaviour>()
       .StaticProperty<&Volume::active>("active")
@@ -413,7 +564,10 @@
       .Field<&Volume::weight>("weight")
       .Field<&Volume::priority>("priority")
       .Field<&Volume::blendDistance>("blendDistance")
-      .Field<&Volume::profile>("profile");
+      .Field<&Volume::profile>("profile")
+      .Method<&VolumeWeight::Start>("TweenWeight")
+      .Method<&VolumeBlendDistance::Start>("TweenBlendDistance")
+      .Method<&CrossFade<VolumeWeight>>("CrossFadeTo");
 
   // Kept as scene state: headless rendering is unlit.
   reg.Enum<LightType>("LightType", {{"Spot", LightType::Spot},
@@ -422,8 +576,12 @@
                                     {"Area", LightType::Area}});
   reg.Enum<LightShadows>("LightShadows",
                          {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
-  // Everything here is a plain field, so an assignment from a script passes through no setter in
-  // this binding and no limit is applied to values such as intensity or spotAngle.
+  // Every value here is a plain field, so an assignment from a script passes through no setter in
+  // this binding and no limit is applied to values such as intensity or spotAngle. The tween
+  // methods do keep what they write within the limits named with the fields above, because an
+  // easing can leave the range without the script asking for it.
+  // TweenLike takes over intensity, range, spot angle and shadow strength of another light;
+  // CrossFadeTo works on the intensity alone.
   reg.Class<Light>("Light")
       .Base<Behaviour>()
       .Field<&Light::type>("type")
@@ -433,7 +591,13 @@
       .Field<&Light::spotAngle>("spotAngle")
       .Field<&Light::shadows>("shadows")
       .Field<&Light::shadowStrength>("shadowStrength")
-      .Field<&Light::cullingMask>("cullingMask");
+      .Field<&Light::cullingMask>("cullingMask")
+      .Method<&LightIntensity::Start>("TweenIntensity")
+      .Method<&LightRange::Start>("TweenRange")
+      .Method<&LightSpotAngle::Start>("TweenSpotAngle")
+      .Method<&LightShadowStrength::Start>("TweenShadowStrength")
+      .Method<&TweenLike<Light, LightIntensity, LightRange, LightSpotAngle, LightShadowStrength>>("TweenLike")
+      .Method<&CrossFade<LightIntensity>>("CrossFadeTo");
 }
 
 }  // namespace vexa::lua
